In the slide style, laying the lines out again mid-animation leaves a line's position and hold out of step. After RestartLayout, a line that was standing slides in again but can leave almost as soon as it arrives, because its old hold is still being counted. After a swap, a line standing in the upper place starts sliding again in the lower one. After the client gets narrower, a line waiting at the old right edge stays out of sight longer than needed. A restarted line should get its full hold, a standing line should stay standing through a swap, and a waiting line should enter from the new edge. Fade timing should stay as it is.

In the slide style a line has two pieces of state that must agree: its position x and its hold clock. The clock is meant to count while the line stands at its left edge, and x says whether it is there. RestartLayout, Relayout and the swap in ButtonUp all change the layout in the middle of an animation, and each of them updates at most one of the two.

RestartLayout is the clearest case. It calls Layout with restart set for both lines, which puts x at rect.right, fits the text again and leaves the clock alone. If a line was standing when this happens, its clock is still running and keeps the time summed so far. HoldClock::Run adds the time since the previous reading, so if Slide reads the clock only at the left edge, as it probably does, the first reading after the new arrival adds the whole duration of the slide.

With numbers: the client is 400 wide, so the right edge is 377. Suppose the left edge is 61, the step is 2 and frames are 40 ms apart. A line has stood for 2000 ms when RestartLayout runs. It then needs 158 frames, or 6320 ms, to come back to its left edge. Under the present code the first reading there makes the sum about 8320 ms, which is past the 6000 ms of kHoldMs, so the line finishes as soon as it arrives. With the clock reset in RestartLayout, that reading only starts the clock, and the line stands for the full 6000 ms.

This is reachable in ordinary use, because the widget calls RestartLayout when a settings change asks for a new layout. SetEffectStyle also goes through RestartLayout, but it calls StartEffect on both lines first, and that restarts the clocks already. A second reset there changes nothing.

The reset has to be limited to effectStyle_ 0. A fading line does not use x for its timing; its clock measures the hold at full opacity or the wait at opacity 0. Sending x to the right edge does not disturb that, so resetting the clock would lengthen a hold for no reason. I therefore put the reset in RestartLayout behind the style check. I do not put it into Layout unconditionally, because Layout serves both styles.

The swap has the opposite problem: the clock is right but x is wrong. The lower line is wider than the upper one and both stop at the same right margin, so the lower one starts further left. ButtonUp flips feedBelow_ and calls Relayout, which leaves x alone. A line that stood at the upper left edge is then to the right of its new left edge, so the next frame moves it again while its hold clock is already running.

For illustration, take left edges of 61 above and 43 below, and an info line standing at x 61 with 2000 ms of its hold behind it. At present the swap leaves x at 61, and with a step of 2 the line creeps left for nine frames before it stands again. With the new lines x becomes 43 at the swap, the clock keeps its 2000 ms, and the line stands for the remaining 4000 ms. The frame timer benefits too, since a standing line has a quiet time to sleep through and a moving one has none.

The other direction needs no correction. A line standing at 43 that moves to the upper place has x below 61, so it still counts as arrived. The same is true of a line that was on its way at x 50: it has reached the upper edge and its hold begins. If it is swapped back, it was standing at the moment of the click, so CarryStand puts it at 43 instead of letting it slide the last few pixels.

I considered resetting the clock on a swap, or calling RestartLayout there. Both would be simpler, but both throw away the reader's place: the first makes a headline stand longer with every click, and the second sends text away that someone is reading. Translating the standing position is the smallest change that matches what the user sees. It needs both left edges, so they have to be read before feedBelow_ flips.

The third case is a narrower client. When Layout runs without restart it never looks at x, so a line waiting at the old right edge stays there. Going from width 400 to 340 moves the right edge from 377 to 317. A line at x 377 then covers 60 pixels beyond the new edge before any of it can show, which is 30 frames at a step of 2. Pulling x back to 317 lets it enter on the next frames.

That correction belongs in the non-restart branch of Layout, because rect still holds the full line's right edge at that point. A few lines later the site-name column cuts rect.right for the feed line, and using the cut edge would make text that is already in view jump left. Calls that only refresh the text, such as a font change, find x inside the rectangle and leave it alone.

There is one trap in the pull. A client can be narrower than the margins, for instance while a window is being created or collapsed, and then rect.right lies left of rect.left. Pulling x to such an edge would make the line count as arrived, and it would stay arrived once the client is wide again. PullToRightEdge therefore does nothing unless the rectangle has a positive width. I leave widening alone, because Relayout promises to keep lines where they are, and a position inside the new rectangle is still a valid one.

The private interface of the class lives in the header, which does not need to change for this. The corrections work on the public members of ScrollLine and on plain edges, so small functions in an unnamed namespace are enough. HasArrived names the one comparison that matters, x at or left of the left edge, which also covers a last step that lands past it.

Tests should move the tick source by hand. One lets a sliding line stand for part of its hold, calls RestartLayout, and checks that it stands for the whole of kHoldMs after arriving; a companion in the fade style checks that the hold is not lengthened. Another swaps while the upper line stands and checks that DrawX gives the lower left edge at once and that NextWake sleeps for the rest of the hold, with the other line empty or also standing. A last one narrows the client before the first frame, calls Relayout and expects x at the new right edge, and repeats this with a width too small for any line, where x must stay as it was.

@@ -4,6 +4,11 @@
  * from the right edge and then restarts the effect. Tick advances both lines by effect style and
  * reports a finished line. NextWake turns the lines' quiet times into a timer decision. LookOf and
  * CurrentPicture reduce the state to what is drawn.
+ *
+ * In the slide style a line's x and its hold clock belong together: the clock runs while the line
+ * stands at its left edge, and it is stopped while the line is on its way there. RestartLayout,
+ * Relayout and the swap in ButtonUp can come in the middle of a slide or a hold, so they keep the
+ * two in step.
  */
 #include "ScrollerModel.h"
 
@@ -11,6 +16,31 @@
 
 #include "EllipsisText.h"
 #include "SupersampledText.h"
+
+namespace {
+
+// Whether a sliding line has reached its left edge, where it stands for its hold. A position left
+// of the edge counts as well: the last step may go past it, and the text is drawn at the edge.
+bool HasArrived(const ScrollLine& line, int left) {
+    return line.x <= left;
+}
+
+// Takes a standing line along when its left edge moves from `oldLeft` to `newLeft`. Without this a
+// line whose new edge is further left would start to slide again in the middle of its hold. The
+// clock is left alone, so the line stands for the rest of the hold. A line that is still on its
+// way keeps its x.
+void CarryStand(ScrollLine& line, int oldLeft, int newLeft) {
+    if (HasArrived(line, oldLeft) && !HasArrived(line, newLeft)) line.x = newLeft;
+}
+
+// Brings a line from beyond the right edge of `rect` back to that edge, so that it need not cross
+// a stretch where nothing of it shows. A rectangle without width is passed over: its right edge
+// may lie left of its left edge, and a line put there would count as arrived.
+void PullToRightEdge(ScrollLine& line, const ScrollerRect& rect) {
+    if (rect.width() > 0 && line.x > rect.right) line.x = rect.right;
+}
+
+}  // namespace
 
 ScrollerModel::ScrollerModel(TickSource& ticks) : ticks_(ticks) {}
 
@@ -140,11 +170,21 @@
     return feed_.opacity == 100 && info_.opacity == 100 ? ScrollLine::kForever : 0;
 }
 
+// In the slide style both lines come in anew, so a hold that was running is over. Its clock is
+// reset here; left running, it would count the time of the new slide as hold time, and the line
+// would leave too early after it arrives. A fading line does not use x, so its hold or wait goes
+// on and its clock is kept.
 void ScrollerModel::RestartLayout() {
+    if (effectStyle_ == 0) {
+        feed_.clock.Reset();
+        info_.clock.Reset();
+    }
     Layout(feed_, true, true);
     Layout(info_, false, true);
 }
 
+// The lines keep their clocks and their places, except that a line beyond its right edge (the
+// client has become narrower) is brought back to that edge.
 void ScrollerModel::Relayout() {
     Layout(feed_, true, false);
     Layout(info_, false, false);
@@ -168,10 +208,15 @@
 
 // x restarts at the full line's right edge, before the cut for the site-name column. With site
 // names in wide mode the text is fitted up to width_ - 83: at width 400 its right edge moves from
-// 377 to 317.
+// 377 to 317. Without a restart x stays, unless it lies beyond the full line's right edge; the cut
+// edge must not be used for that, or text already in view would jump to the left.
 void ScrollerModel::Layout(ScrollLine& line, bool feed, bool restart) {
     ScrollerRect rect = LineRect(feed);
-    if (restart) line.x = rect.right;
+    if (restart) {
+        line.x = rect.right;
+    } else {
+        PullToRightEdge(line, rect);
+    }
     if (feed && ShowsSiteName()) rect.right = width_ - ScrollerGeometry::kWideRightMargin;
 
     const std::string_view title =
@@ -253,7 +298,13 @@
     Click click;
     if (!buttons_) return click;
     if (ScrollerGeometry::SwapButton().Contains(x, y)) {
+        const int oldFeedLeft = LineRect(true).left;
+        const int oldInfoLeft = LineRect(false).left;
         feedBelow_ = !feedBelow_;
+        // The upper and the lower line start at different left edges: a line that
+        // stands at the old one goes on standing at the new one.
+        CarryStand(feed_, oldFeedLeft, LineRect(true).left);
+        CarryStand(info_, oldInfoLeft, LineRect(false).left);
         // An open list belongs to a line: its mark follows the line.
         if (openList_ == 1 || openList_ == 2) openList_ = 3 - openList_;
         Relayout();
